The computer-opponent tests that check which bed is aimed at repeat the same nested call for each expectation: take the aim point for the current game, then turn it into a bed code. The part that differs, the expected bed, is hard to pick out. The checkout test also computes the best aim for points twice for one spread, and the TicTacToe test needs two chained helpers to name a square's bed. Make these expectations short and state each shared step once, with the same situations, darts left, expected beds and failure messages as today.

The aiming tests ask one question: with the game as it stands, which bed does this computer aim at? Today `AimedBed` answers only half of it, because it takes a `BoardPoint` and turns it into an area code. Each expectation therefore has to supply the other half, `computer.AimFor(State(), 3)`, inside the call. That makes nine nearly identical nested calls across the checkout, cricket and TicTacToe tests, and they differ only in the expected bed and, in one place, in the number of darts.

All nine calls pass `State()`, and eight of them pass 3 for the darts left. Only the table loop passes something else, `row.dartsLeft`. The natural home for the whole question is thus the `ComputerTest` fixture, which has access to `State()`. I make `AimedBed` a const member that takes the computer and the darts left, with 3 as the default because that is a full turn. The table loop keeps passing its own value.

I consider keeping the free function and giving it the game state as a parameter. That would work, but each call would still have to write `State()`, which is the same argument every time. I also consider a macro or custom assertion that wraps `EXPECT_EQ`, and I reject it: the failure would then be reported from inside the helper, or need extra machinery to point at the right line. Returning the bed as a string leaves `EXPECT_EQ` in the test body, so a failure still names its own line, and messages such as "stops the top row" stay attached where they are.

The checkout test has a second repetition. It builds `engine::ExpectedScoreMap(computer.Sigma())` once for 501 to go and again for 169, although neither the spread nor the map depends on the score. The map covers the board in half-millimetre steps, so building it is also more work than a plain lookup. I take its `BestAim()` once into a local, `bestForPoints`, and compare both aims with it. These two expectations keep comparing exact points rather than beds, since a bed code would accept any point in the same treble and so weaken the check.

In the TicTacToe test, `numberOf` exists only to serve `bedOf`, which calls it once to compare with `engine::Bull` and once more to build the text. I fold it into `bedOf`, which reads the number into a local. The result for each square is the same. The lambda still reads the state when it is called, not when it is defined, and that matters because `Edit` puts a new state in place between the expectations.

Two examples show that nothing shifts. In cricket, once team 1 has three marks on targets 1 and 2, the present line evaluates `AimedBed(computer.AimFor(State(), 3))` and expects "T18". The new line evaluates `AimedBed(computer)`, which makes the same `AimFor` call with 3 darts and expects "T18" too. In TicTacToe, a square holding 9 gives "T9" from `bedOf` both before and after, and the middle square, holding the bull, gives "DB".

The main risk is the default argument. A case that means one dart but forgets to say so would silently be asked with three. The comment on the helper therefore says that it assumes a full turn unless told otherwise, and the table, where the count is the point of the case, always passes it. A smaller effect is that the expression printed on failure no longer shows the 3, while the expected and actual beds are still printed.

These are tests themselves, so what has to be pinned down is that no check gets lost. The seven table rows still go through the loop, both comparisons with the best aim for points remain, the double-in case still expects "D20", and the four cricket and three TicTacToe expectations keep their set-up and their order. The engine is not touched, so the tests should pass exactly as they do now.

@@ -20,11 +20,6 @@
 using engine::Ring;
 
 namespace {
-
-std::string AimedBed(BoardPoint aim)
-{
-    return engine::AreaCode(engine::AreaAt(aim));
-}
 
 // The spreads of the levels: the calibrated points, and between them in between, steadily
 // narrower as the level rises; straight out asks a wider spread for the same average.
@@ -48,6 +43,13 @@
         random.Queue({3, 17, 9, 12, 5, 8, 20, 1, 14, 6, 2, 11, 19, 4, 7, 13});
         Play().continue_Click(2, kind, options);
         windows.calls.clear();
+    }
+
+    // The bed the computer aims its next dart at as the game stands, with a full turn to throw
+    // unless told otherwise.
+    std::string AimedBed(const Computer& computer, int dartsLeft = 3) const
+    {
+        return engine::AreaCode(engine::AreaAt(computer.AimFor(State(), dartsLeft)));
     }
 };
 
@@ -77,32 +79,33 @@
         options.out = row.out;
         Start(GameKind::Game501, options);
         Edit([&](GameState& s) { s.Teams[1].Score = static_cast<Integer>(row.score); });
-        EXPECT_EQ(AimedBed(computer.AimFor(State(), row.dartsLeft)), row.bed) << row.name;
+        EXPECT_EQ(AimedBed(computer, row.dartsLeft), row.bed) << row.name;
     }
     // 501 to go, and 169, which no three darts finish: points.
+    const BoardPoint bestForPoints = engine::ExpectedScoreMap(computer.Sigma()).BestAim();
     Start(GameKind::Game501);
-    EXPECT_EQ(computer.AimFor(State(), 3), engine::ExpectedScoreMap(computer.Sigma()).BestAim());
+    EXPECT_EQ(computer.AimFor(State(), 3), bestForPoints);
     Edit([](GameState& s) { s.Teams[1].Score = 169; });
-    EXPECT_EQ(computer.AimFor(State(), 3), engine::ExpectedScoreMap(computer.Sigma()).BestAim());
+    EXPECT_EQ(computer.AimFor(State(), 3), bestForPoints);
     // Double in: a double first.
     engine::GameOptions doubleIn;
     doubleIn.in = engine::InRule::Double;
     Start(GameKind::Game501, doubleIn);
-    EXPECT_EQ(AimedBed(computer.AimFor(State(), 3)), "D20");
+    EXPECT_EQ(AimedBed(computer), "D20");
 }
 
 TEST_F(ComputerTest, CricketClosesItsOwnNumbersThenScores)
 {
     const Computer computer(80, OutRule::Double);
     Start(GameKind::Cricket);
-    EXPECT_EQ(AimedBed(computer.AimFor(State(), 3)), "T20");
+    EXPECT_EQ(AimedBed(computer), "T20");
     Edit([](GameState& s) { s.Teams[1].Marks[1] = 3; s.Teams[1].Marks[2] = 3; });
-    EXPECT_EQ(AimedBed(computer.AimFor(State(), 3)), "T18");
+    EXPECT_EQ(AimedBed(computer), "T18");
     Edit([](GameState& s) {
         for (int t = 1; t <= 6; ++t)
             s.Teams[1].Marks[t] = 3;
     });
-    EXPECT_EQ(AimedBed(computer.AimFor(State(), 3)), "DB");
+    EXPECT_EQ(AimedBed(computer), "DB");
     // Everything closed and behind: points where the other team has not closed the number.
     Edit([](GameState& s) {
         s.Teams[1].Marks.fill(3);
@@ -111,22 +114,22 @@
         s.Teams[2].Score = 40;
         s.HighScore = 40;
     });
-    EXPECT_EQ(AimedBed(computer.AimFor(State(), 3)), "T18");
+    EXPECT_EQ(AimedBed(computer), "T18");
 }
 
 TEST_F(ComputerTest, TicTacToeWinsThenBlocksThenTakesTheMiddle)
 {
     const Computer computer(80, OutRule::Double);
     Start(GameKind::TicTacToe);
-    const auto numberOf = [this](int square) { return State().TttPlayers[1].Numbers[square]; };
-    const auto bedOf = [&](int square) {
-        return numberOf(square) == engine::Bull ? std::string("DB") : "T" + std::to_string(numberOf(square));
+    const auto bedOf = [this](int square) {
+        const Integer number = State().TttPlayers[1].Numbers[square];
+        return number == engine::Bull ? std::string("DB") : "T" + std::to_string(number);
     };
-    EXPECT_EQ(AimedBed(computer.AimFor(State(), 3)), bedOf(9)) << "the middle lies on four lines";
+    EXPECT_EQ(AimedBed(computer), bedOf(9)) << "the middle lies on four lines";
     Edit([](GameState& s) { s.TttPlayers[2].Owned[1] = s.TttPlayers[2].Owned[2] = true; });
-    EXPECT_EQ(AimedBed(computer.AimFor(State(), 3)), bedOf(3)) << "stops the top row";
+    EXPECT_EQ(AimedBed(computer), bedOf(3)) << "stops the top row";
     Edit([](GameState& s) { s.TttPlayers[1].Owned[6] = s.TttPlayers[1].Owned[7] = true; });
-    EXPECT_EQ(AimedBed(computer.AimFor(State(), 3)), bedOf(8)) << "wins the bottom row first";
+    EXPECT_EQ(AimedBed(computer), bedOf(8)) << "wins the bottom row first";
 }
 
 // A computer's darts are clicks where they land: the game scores each as the board does there.
